The label of CCProgress shows either the plain current/total pair or a text that is taken literally. A caller who wants "HP 30 / 120" or "25%" must build the whole string before each setProgress call, which is awkward for translated texts and for scripts. Let the text contain {current}, {total} and {percent}, and show the matching numbers in their place. The percentage should be a whole number from 0 to 100, reading 100 only when the total is reached, and 0 for a total of 0 or less. Other texts, and the default, must look as they do now.

setProgress already knows everything a progress text normally needs: it receives current and total, and it computes a percentage for the timer. The label benefits from little of that. If text is non-empty, it goes to m_label->setString exactly as it arrives; otherwise the label gets current and total joined by a slash. There is nothing in between, so any wording around the numbers has to be assembled by the caller, and a caller who wants a percentage has to repeat the division and the check for a total of 0.

That is most awkward where the wording comes from somewhere other than the code. A translated text may put the total before the current value, so a caller cannot simply concatenate fixed pieces. The tests also call setProgress from a script, with an empty string as the text, so scripts are real users of this method. Named placeholders let the wording and its number order live in one string, while the numbers still come from the arguments of the same call.

I prefer named placeholders to printf-style conversions such as "%d". Handing a caller's text to snprintf as the format would make its correctness depend on the order and number of conversions, and a text like "50% done" would suddenly be interpreted. With {current}, {total} and {percent}, the only strings that gain a new meaning are those exact ones. A percent sign stays an ordinary character, so "{percent}%" works without escaping. A separate method for patterns would need a declaration in the class header, and it would give callers two ways to set one label, so I extend the meaning of the existing text argument instead.

The default text then becomes an ordinary case. It can be the pattern "{current}/{total}", used when text is null or empty, and both branches collapse into one setString call. std::to_string formats an int in the same way as "%d", so setProgress(3, 4, "") still writes "3/4". The fixed buffer and the comment that justifies its 32 bytes are no longer needed, and neither is the cstdio include, because snprintf is its only use here. I include string explicitly, since the new helpers use std::string and std::to_string directly.

The percentage needs more care than the other two values. Reusing the double that goes to the timer and truncating it would be wrong for some inputs: 29 of 100 computes 0.29 * 100.0, which lands slightly below 29 and would print as 28. Rounding to the nearest integer avoids that, but then 199 of 200, which is 99.5 per cent, would print as 100 although the total is not reached. Integer arithmetic that rounds down solves both: 29 of 100 gives 29, and 199 of 200 gives 99. The multiplication by 100 is done in long long, because a large int current would overflow otherwise.

The range also matters. setProgress does not clamp the percentage itself, but CCProgressTimer clamps it to between 0 and 100, so the bar is simply full for 150 of 100. A text reading 150 next to a full bar would disagree with it, so {percent} gives 100 whenever current is at least total, and 0 for a negative current. A total of 0 or less gives 0, matching what the timer receives. {current} and {total} are not clamped, so 150 of 100 still reads "150/100" by default, as it does today.

Two calls show the difference. setProgress(30, 120, "{percent}%") sets the bar to 25 in both cases, but the label currently reads "{percent}%" and will read "25%". setProgress(30, 120, "HP {current} / {total}") currently shows the braces as well, and will show "HP 30 / 120". A text without any of the three placeholders comes out unchanged, and so does an unknown name such as "{max}". The one visible change for an existing caller is a text that already contains one of the three exact strings and expects to see it literally, which is probably not something anyone relies on.

Replacement is a find-and-replace loop for each placeholder, and it continues after the inserted number, so repeated placeholders are all filled and the loop always advances. The inserted values consist of digits and perhaps a minus sign, so they cannot form another placeholder. The filled string is a local that outlives the setString call, and CCLabelTTF keeps its text in its own std::string, so passing c_str() is safe.

A test should bind a label and check the strings for 30 of 120 with each placeholder, including one used twice. It should also pin 29 of 100 as 29, 199 of 200 as 99, 150 of 100 as 100, and both -5 of 10 and 2 of 0 as 0. Finally, it should confirm that an empty text still gives "3/4" for 3 of 4, and that "{max}" and "50% done" pass through untouched.

@@ -2,12 +2,13 @@
  * Shows a current/total pair as a bar and a text. The builder file first binds the sprite and
  * label through onAssignCCBMemberVariable; setProgress then gets the timer from getProgressTimer,
  * which converts the sprite on first use. Sprite, label and timer are each retained here and
- * released in the destructor.
+ * released in the destructor. The text may hold placeholders for the numbers; the default text is
+ * such a pattern too.
  */
 #include "core/ui/CCProgress.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "engine/control/CCProgressTimer.h"
@@ -15,6 +16,38 @@
 #include "engine/scene/CCSprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The percentage as the text shows it, limited to 0..100 like the bar. It is rounded down, so 100
+// appears only when the total is reached: 199 of 200 gives 99. Whole-number arithmetic keeps 29 of
+// 100 at 29, where the floating-point result lies just below it.
+int wholePercent(int current, int total) {
+    if (total <= 0 || current <= 0) return 0;
+    if (current >= total) return 100;
+    return static_cast<int>(static_cast<long long>(current) * 100 / total);
+}
+
+// Puts the value in place of every occurrence of the placeholder.
+void fillPlaceholder(std::string& text, const std::string& placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    std::string::size_type at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at += digits.size();
+    }
+}
+
+// The pattern with its numbers filled in; everything else in it is kept as it stands.
+std::string progressText(const char* pattern, int current, int total) {
+    std::string text = pattern;
+    fillPlaceholder(text, "{current}", current);
+    fillPlaceholder(text, "{total}", total);
+    fillPlaceholder(text, "{percent}", wholePercent(current, total));
+    return text;
+}
+
+}  // namespace
 
 CCProgress::~CCProgress() {
     if (m_sprite) m_sprite->release();
@@ -64,21 +97,18 @@
     return m_timer;
 }
 
+// In the text, {current} and {total} stand for the two arguments and {percent} for the whole
+// percentage without a sign: "{percent}%" shows 25% for 30 of 120. A null or empty text shows
+// "current/total".
 void CCProgress::setProgress(int current, int total, const char* text) {
     // The cast avoids integer division: 30 of 120 gives 25, where whole numbers would give 0.
     // Values above the total are not clamped here.
     double percentage = total > 0 ? static_cast<double>(current) / total * 100.0 : 0.0;
     if (CCProgressTimer* timer = getProgressTimer()) timer->setPercentage(static_cast<float>(percentage));
     if (!m_label) return;
-    if (text && *text) {
-        m_label->setString(text);
-    } else {
-        // Two ints of up to 11 characters, the slash and the end mark need 24 bytes, so 32 always
-        // suffice.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d/%d", current, total);
-        m_label->setString(buf);
-    }
+    const char* pattern = text && *text ? text : "{current}/{total}";
+    const std::string filled = progressText(pattern, current, total);
+    m_label->setString(filled.c_str());
 }
 
 CCProgressLoader* CCProgressLoader::loader() { return autoreleasedIf(new CCProgressLoader(), true); }
